After a firmware upgrade fails, the exchange still reports the phase it failed in. If the gateway answers a block with an error code or a short reply, or stops answering, `transferring()` stays true although the upgrade is over. The window relies on it to disable "升级" and its Close item. A refused identification or firmware file likewise leaves `phase()` at an earlier step.

When one of these failures ends the upgrade, `phase()` should be `Done` and `transferring()` false, as after a success. Messages, their order and the failed result must stay as they are.

The success path in `handleBlockReply` sets `phase_` to `Phase::Done` before it calls `finish(true, {})`. The failing paths do not touch `phase_`. They call `showError`, then `finish(false, {})`, and return. The exchange has ended, but its own record of where it stands still names the step that was running when it failed.

This matters because `transferring()` is computed from `phase_` alone: it is true in `Phase::Blocks` and `Phase::Closing`. The window uses it to disable "升级" and its Close item, so a stale phase can keep both disabled after the error has been shown. A failure during identification is milder, since `transferring()` is already false there, but `phase()` still claims that the exchange is waiting for a device state that it will no longer act on.

I use the existing `Phase::Done` for a failed end rather than a new phase. A separate failed phase would change the public enum, and callers can already tell the two outcomes apart through `succeeded()` and the result passed to `finish`. `Done` then simply means that the exchange is over. One thing still has to be checked: whether any caller reads `Phase::Done` as proof of success. Such a caller should ask `succeeded()` instead.

Setting the phase beside every `finish(false, {})` would work, but it repeats the same step at seven exits, and that kind of repetition is easy to miss when another check is added. In the three functions that have two failing exits each, I would rather choose the message first and leave through one exit. `handleIdentification` can keep the chosen text in a `const char*`. `startTransfer` can treat a missing file and a file that `splitFirmware` rejects as the same empty result, and then pick the message by testing `file_`. `handleBlockReply` can test for a missing or nonzero status together.

The order of the checks must survive this. The length test on the identification still comes before the model comparison, so a short frame is reported as incomplete and not as a mismatch. `splitFirmware` is still called only when `file_` holds something, so the optional is never dereferenced while empty. In `handleBlockReply`, `!result` comes first in the condition, so the status is read only when the byte exists. In each case `phase_` changes before the message and the finish are requested, which matches the success path.

Take a nine-byte block reply whose status byte, at offset 8, is 5, arriving during `Phase::Blocks`. At present the text from `failureText(5)` is shown, the exchange finishes as failed, and `phase()` remains `Blocks`, so `transferring()` is true. With the new lines the same text and the same result come out, but `phase()` is `Done` and `transferring()` is false. For a twelve-byte identification frame, `kShortIdentification` is shown both before and after the change, while the final phase goes from `Identifying` to `Done`.

The reply timeout needs the same step in `onTimer`, after the test that ignores other timer ids, so an unrelated timer cannot end the phase. This exit also serves a connection that the gateway closes, because the base class runs the guarding timer out at once in that case. A request that cannot be sent is different: it probably ends in the base class's default `onSendFailed`, which knows nothing of `phase_`. Covering it would need an override declared in the class, so I leave it for separate work.

Tests should pin down the phase after each failure handled here: a short identification, a model mismatch, a missing file, a file shorter than its header, a short block reply, a nonzero status and a timeout. A nonzero status and a timeout are worth testing during both `Blocks` and `Closing`, since `transferring()` is wrong in both today. Each test should also compare the message and check that `succeeded()` is false, so that `Done` is never mistaken for a successful upgrade.

@@ -3,8 +3,9 @@
  * and checks the model, then sends the file's blocks one per reply. After the last block it sends
  * a closing frame carrying the header. A block reply with status 0 moves it on: to the next block,
  * to the closing frame, or, after the closing frame, to success. Any nonzero status, short reply
- * or timeout ends it as failed. sequence_ counts every frame sent; position_ drives the progress
- * bar over fullBlocks.
+ * or timeout ends it as failed. These failures leave phase_ at Done just as success does;
+ * succeeded() tells the two apart. sequence_ counts every frame sent; position_ drives the
+ * progress bar over fullBlocks.
  */
 #include "services/FirmwareExchange.h"
 
@@ -61,13 +62,14 @@
 void FirmwareExchange::handleIdentification(ByteView frame) {
     // Sixteen bytes reach the identity word at 12..15. Only that word is checked here, in either
     // layout.
-    if (frame.size() < 16) {
-        showError(kShortIdentification);
-        finish(false, {});
-        return;
-    }
-    if (!model::identityMatchesModel(model_, identityOf(frame))) {
-        showError(kModelMismatch);
+    const char* refusal = nullptr;
+    if (frame.size() < 16)
+        refusal = kShortIdentification;
+    else if (!model::identityMatchesModel(model_, identityOf(frame)))
+        refusal = kModelMismatch;
+    if (refusal) {
+        phase_ = Phase::Done;
+        showError(refusal);
         finish(false, {});
         return;
     }
@@ -77,14 +79,10 @@
 void FirmwareExchange::startTransfer() {
     // The file is checked only after the gateway has identified, so a missing or short file is
     // reported after connecting.
-    if (!file_) {
-        showError(kNoFile);
-        finish(false, {});
-        return;
-    }
-    auto fw = splitFirmware(*file_);
+    auto fw = file_ ? splitFirmware(*file_) : std::nullopt;
     if (!fw) {
-        showError(kShortFile);
+        phase_ = Phase::Done;
+        showError(file_ ? kShortFile : kNoFile);
         finish(false, {});
         return;
     }
@@ -132,14 +130,11 @@
 
 void FirmwareExchange::handleBlockReply(ByteView frame) {
     auto result = byteAt(frame, kStatusOffset);
-    // Nothing comes back when the reply ends before the status byte.
-    if (!result) {
-        showError(kShortBlockReply);
-        finish(false, {});
-        return;
-    }
-    if (*result != 0) {
-        showError(failureText(*result));
+    // Nothing comes back when the reply ends before the status byte. Either failure ends the
+    // transfer, so the phase must leave Blocks or Closing: transferring() is read from it.
+    if (!result || *result != 0) {
+        phase_ = Phase::Done;
+        showError(result ? failureText(*result) : kShortBlockReply);
         finish(false, {});
         return;
     }
@@ -164,6 +159,8 @@
     // Other timer ids are ignored.
     if (id != kFirmwareReplyTimer)
         return;
+    // No reply will be acted on any more, whichever phase was waiting for it.
+    phase_ = Phase::Done;
     showError(kNoReply);
     finish(false, {});
 }
